The signature text is the same on every photo of a run, so a photographer who wants the year or the day of shooting in it has to retype it and frame the photos in separate batches. Let the signature contain {jour}, {mois} and {annee} (also spelled {année}), and have each photo show its own date, taken from the EXIF shooting date it carries. A photo without a usable shooting date must still be framed, with no marker left showing in its signature. Signatures without these markers must come out exactly as they do now.

Encadre draws the member `signature` as it was given. The block that writes it tests `signature.empty()`, passes `signature` to TailleQuiTient to obtain a point size, and hands the same string to `annotate`. The text in that path does not depend on the photo being framed, so one Encadreur writes the same characters on each photo until SetSignature is called again.

The date a photo was taken is the one piece of signature text that naturally differs from photo to photo. The calling thread takes its settings from panels and then frames files by name, so asking the user to change the signature between files makes no sense there. The information is usually already in the JPEG, as the EXIF field DateTimeOriginal, and Encadre decodes the header into `entete` before it does anything else with the image.

The class interface has no place for a new option, and it does not need one. The signature is already a free string, so markers inside it can carry the request. The panel, the bench program and SetSignature keep working as they are, and a user only has to type the marker. I choose braces because `{annee}` is very unlikely to occur in a signature that someone uses today, whereas a percent sign could mean something to the image library.

I want three separate markers and not a single ready-made date. With day, month and year apart, the user decides on the order and the separators, and the year alone, probably the commonest wish next to a copyright sign, needs nothing special. Since the signature is French text typed by hand, I also accept the accented spelling `{année}` for the year. It costs one more row in the table of markers.

Take the signature "© Atelier {jour}/{mois}/{annee}" and a photo whose DateTimeOriginal is "2023:07:14 18:02:11". Today the photo receives the literal text, braces included. With the markers filled in, it receives "© Atelier 14/07/2023". A second photo from the same run, taken on "2022:12:03 09:15:00", receives "© Atelier 03/12/2022" with no setter called in between.

The text has to be settled per photo, so the result goes into a local `texte_signature` and never back into the member. Overwriting `signature` would give the first photo's date to every later one, because the markers would be gone by then. The local variable is declared beside `entete` and filled once the size checks have passed, so a photo refused for its size costs no search for a date.

I read the date from `entete` straight after the header decode, and not from the framed image just before drawing. By the time the signature is written, the working image may be a canvas, and whether that canvas keeps the photo's EXIF profile depends on functions in another module. The header image is the direct result of reading the file. LitPhoto probably leaves the EXIF profile on it even when only the header is read, since the choice to turn a photo upright seems to be made from that same header, but this should be confirmed with a real camera file.

The EXIF value is text written by the camera, so I check its shape before using it. The first ten characters must be four digits, a colon, two digits, a colon and two digits. A year of 0000, a month outside 01 to 12 or a day outside 01 to 31 counts as no date, which covers cameras whose clock was never set. I compare two-digit strings directly, since their alphabetical order is their numeric order. I do not check the length of each month, because a camera does not normally write the 31st of June.

A photo without a usable date needs a decision. Refusing to frame it would spoil a run that mixes scans with camera files, and using the file's modification time would print a date that may be plainly wrong. I leave the date out and keep the rest of the signature, so "© Atelier {jour}/{mois}/{annee}" becomes "© Atelier".

Removing the markers alone would not be enough there, since the same signature would end in "//". So when a removed marker is followed only by spaces, slashes, hyphens or dots and then by another marker, that separator goes as well. Ordinary words between two markers stay: "{annee} Atelier {mois}" gives "Atelier". Spaces left doubled or hanging at either end are removed too, because the text is anchored on its right side and a trailing space would push it away from its inset. Punctuation that touches a lone marker, as in "Atelier-{annee}", is kept, since I cannot tell whether it belongs to the date.

If the signature is just "{annee}" and the photo has no date, the text ends up empty. The test in front of the drawing block therefore has to look at `texte_signature` and not at `signature`, otherwise TailleQuiTient and `annotate` would be called with an empty string. With that test changed, such a photo is simply framed without a signature.

The point size has to be worked out from the filled text as well. TailleQuiTient reduces the size when the text does not fit, and "{jour}/{mois}/{annee}" is 21 characters long where "14/07/2023" has 10. Measuring the markers and drawing the date could make the signature smaller than necessary, so TailleQuiTient and `annotate` both receive `texte_signature`.

A signature with no marker is returned untouched before the EXIF data is even looked up, and no trimming is applied to it. Leading or trailing spaces that someone types on purpose today therefore stay, and existing results should not move. A brace that does not open one of the known markers, such as "{studio}", is also drawn as typed.

A test should compare files, since the class does not expose the text it draws. Framing a photo dated 14 July 2023 with "{jour}/{mois}/{annee}" should give the same pixels as framing it with "14/07/2023", and `{année}` should match `{annee}`. A photo without EXIF data and the signature "{annee}" should match the same photo with an empty signature, and "Atelier {annee}" should match "Atelier". Framing two photos with different dates through one Encadreur would pin down that the first date does not leak into the second.

@@ -2,6 +2,8 @@
  * Frames JPEG photos one at a time, using settings given beforehand through the setters: frame
  * widths as percentages of the photo's long side, frame colours or a request for the dominant
  * colour, an optional signature, the save quality, an optional resize, and the directories.
+ * The signature may hold the markers {jour}, {mois} and {annee} (or {année}), which each photo
+ * fills with the day it was taken, from its EXIF data.
  * Encadre reads a file's bytes and checks its size, then builds the framed image at its final size
  * with the photo decoded inside. It paints the frames from the innermost outward, writes the
  * signature, scales, and encodes into a destination that is checked against the sorted set of
@@ -97,6 +99,98 @@
     if (!gris && EspaceGris(canevas.constImage()->colorspace))
         MagickCore::SetImageColorspace(canevas.image(), MagickCore::sRGBColorspace);
     GardeLesCouleurs(canevas, couleur);
+}
+
+// The day a photo was taken, as text; every part is empty when it is unknown.
+struct DatePrise
+{
+    std::string annee, mois, jour;
+};
+
+// A marker the signature may hold, and the part of the date it stands for.
+struct Repere
+{
+    std::string nom;
+    std::string DatePrise::*partie;
+};
+
+const Repere reperes[] = {{"{annee}", &DatePrise::annee},
+                          {"{année}", &DatePrise::annee},
+                          {"{mois}", &DatePrise::mois},
+                          {"{jour}", &DatePrise::jour}};
+
+// The marker that begins at `p` in `texte`, or null.
+const Repere* RepereA(const std::string& texte, size_t p)
+{
+    for (const Repere& r : reperes)
+        if (texte.compare(p, r.nom.size(), r.nom) == 0)
+            return &r;
+    return nullptr;
+}
+
+// The shooting date in the photo's EXIF data, written "2023:07:14 18:02:11".
+DatePrise LitDatePrise(Magick::Image& entete)
+{
+    const std::string date = entete.attribute("exif:DateTimeOriginal");
+    // "c" stands for a digit; what follows the day is not looked at.
+    const std::string modele = "cccc:cc:cc";
+    if (date.size() < modele.size())
+        return DatePrise();
+    for (size_t i = 0; i < modele.size(); ++i)
+    {
+        const bool chiffre = date[i] >= '0' && date[i] <= '9';
+        if (modele[i] == 'c' ? !chiffre : date[i] != modele[i])
+            return DatePrise();
+    }
+    DatePrise prise;
+    prise.annee = date.substr(0, 4);
+    prise.mois = date.substr(5, 2);
+    prise.jour = date.substr(8, 2);
+    // A camera whose clock was never set may write zeros. Two-digit texts compare as numbers do.
+    if (prise.annee == "0000" || prise.mois < "01" || prise.mois > "12" || prise.jour < "01" ||
+        prise.jour > "31")
+        return DatePrise();
+    return prise;
+}
+
+// The signature to write on the photo whose header is `entete`: its markers
+// filled with the photo's date, or taken out when the photo has none.
+std::string TexteSignature(const std::string& signature, Magick::Image& entete)
+{
+    // Without a marker the signature is written exactly as given.
+    if (std::none_of(std::begin(reperes), std::end(reperes), [&](const Repere& r)
+                     { return signature.find(r.nom) != std::string::npos; }))
+        return signature;
+    const DatePrise date = LitDatePrise(entete);
+    const bool sans_date = date.annee.empty();
+    std::string texte = signature;
+    size_t p = 0;
+    while (p < texte.size())
+    {
+        const Repere* r = RepereA(texte, p);
+        if (!r)
+        {
+            ++p;
+            continue;
+        }
+        size_t fin = p + r->nom.size();
+        if (sans_date)
+        {
+            // The separators between two markers go with them, then the spaces that would be
+            // doubled or begin the text: "A {jour}/{mois} B" becomes "A B".
+            const size_t suite = texte.find_first_not_of(" /-.", fin);
+            if (suite != std::string::npos && RepereA(texte, suite))
+                fin = suite;
+            else if (p == 0 || texte[p - 1] == ' ')
+                fin = texte.find_first_not_of(' ', fin);
+        }
+        const std::string& valeur = date.*(r->partie);
+        texte.replace(p, fin - p, valeur);
+        p += valeur.size();
+    }
+    if (sans_date)
+        texte.erase(texte.find_last_not_of(' ') + 1);
+    return texte;
 }
 
 // The signature's distance from the image's right edge and from its top or
@@ -321,6 +415,8 @@
     struct stat identite_source;
     Magick::Blob blob;
     Magick::Image entete;
+    // The signature as this photo gets it; the member keeps its markers for the next one.
+    std::string texte_signature;
     // A negative resize counts as none for the size check.
     const size_t cote_voulu = static_cast<size_t>(std::max(redimensionnement, 0));
     try
@@ -351,6 +447,8 @@
         if (!TailleAcceptee(entete.columns(), entete.rows(), raison, pourcentages_cadres,
                             cote_voulu))
             return Message("erreur lors de l'ouverture de l'image ", image_a_encadrer, raison);
+        // Read now, from the header as the file gives it.
+        texte_signature = TexteSignature(signature, entete);
     }
     catch (const std::exception& e)
     {
@@ -516,7 +614,8 @@
         }
     }
 
-    if (!signature.empty())
+    // Empty too when the signature was only a date that this photo does not have.
+    if (!texte_signature.empty())
     {
         try
         {
@@ -530,12 +629,12 @@
             // TailleQuiTient gives the point size drawn, starting from the asked size (0.02 of a
             // 4000-pixel long side gives 80) and the place the text must stay within.
             const int points =
-                TailleQuiTient(image_de_travail, signature,
+                TailleQuiTient(image_de_travail, texte_signature,
                                static_cast<int>(taille * pourcentage_fonte_signature), place);
             image_de_travail.fontPointsize(points);
             const Magick::Geometry geometrie =
                 GeometrieSignature(image_de_travail, taille_totale_cadres);
-            image_de_travail.annotate(signature, geometrie, position_signature);
+            image_de_travail.annotate(texte_signature, geometrie, position_signature);
             GardeLesCouleurs(image_de_travail, couleur_fonte_signature);
         }
         catch (const std::exception& e)
